The scoring tests barely look at what the image filter does when it lets a response through. When the response check passes an image, nothing about the access-log record is verified, and bodies that get no score are never put through that check. The pixel limit is only tested from above. Please cover passed and unscored responses, exact pixel limits, raw results just either side of a threshold, the steady rise of the score scale, JPEG figures, and which rule's threshold decides a block. These edges decide whether a harmless page is refused. Existing checks must stay.

I start from the response check, because that is where a wrong answer reaches a user. The loop in `AnImageAtOrOverTheThresholdIsBlocked` compares the result of `quorvelin_respcheck` with `c.result`, and for `SCAN_PASS` it then executes `continue`. A passing case therefore proves only the return value. If the filter wrote a 403 or "image-filter" into `connection->log` and still returned `SCAN_PASS`, this loop would not notice.

The second gap concerns bodies without a score. `IMAGE_NOT_SCANNED` is -11, one below the bottom of the scale, and the program treats such a body as passed. The loop feeds the response check only 64 x 64 PNG pictures, which all get a score. The interesting threshold is -10, because there any scored image is blocked, so an unscored body passes only if its special value is really kept apart from the scale.

I therefore want a test that binds a rule with threshold "-10" and sends an empty body, a piece of HTML, a 49 x 100 PNG, a 100 x 49 GIF and a PNG that declares 100000 x 100000 pixels. Each must come back as `SCAN_PASS` with no block in its record. To show that the rule is really active, the same test ends with a 50 x 50 picture of raw result 0. It scores -10 and must be blocked.

Several tests now need to run the response check on some bytes and free the buffer, so a fixture helper, `respond`, does that in the same way as `scan` does for `scan_image`. It takes the connection as a parameter, because flags, variables and the log record live on the connection. With a fresh `sectiontest::Connection` for each case, nothing from an earlier case can make a later one pass or fail. The threshold loop keeps using the fixture's connection, since it already calls `log.Reset()` before each case.

For the record of a passed response I rely on what `LogEntry::Reset` leaves: status 0, peer "-", and a cache code of 0, which `cachecode()` turns into "UNSPECIFIED". These three checks go into `expect_no_block_recorded`. I leave the filter name out of that helper, because an image passed for want of a decoder is reported as unexamined, and I have not confirmed where that report is written. For images that were scored and passed, the loop also expects the filter name and reason to be "-".

The threshold cases gain raw results close to the points where the scale bends. For raw 5999 and threshold "2", the score is 2 * 5399 / 5400, about 1.9996, so the image passes. Raw 6001 scores 2.002 and is blocked. The present cases go from 150 straight to 8000 at that threshold, so a fairly large shift of the boundary would go unseen. With the new cases, a shift of a few raw units fails the test.

I deliberately do not use raw 6000 against threshold "2". The mapping is computed in `float`, and whether 6000 gives exactly 2 or the nearest value below it depends on how the arithmetic is arranged. The same reasoning leads me to 299 and 301 around -2, and to 9999 and 10001 around 10. The last of these lies beyond the end of the scale, where the score is held at 10, as the existing 65535 case already requires.

The scale itself deserves a check that does not depend on chosen points. The table of `RawResultsMapOntoTheScoreScale` could be satisfied by a mapping that dips somewhere between two of its entries. The new test walks every whole raw result from 0 to 10000 and demands that each score be greater than the one before. The flattest segment runs from 600 to 6000 and still rises by about 0.00037 per step, far more than `float` rounding at this magnitude, so a strict comparison is safe.

The pixel limit is refused when an image has more pixels than allowed, so an image with exactly the allowed number must still be handled. At present `DeclaredAndReportedSizesAreBoundedBeforeAnyDecoding` ends with `max_pixels` at 9999 and a reported image of 100 x 100, which is 10000 pixels and one too many. A comparison that also refused the exact limit would pass that check. I add the same body with the limit at 10000, where the decoder must be called a second time and the score is -10, because `counting_decode` returns false.

A separate test covers the declared size with real pictures and a limit of 10000. Sizes of 100 x 100, 125 x 80 and 200 x 50 all have exactly 10000 pixels, score 6 from raw 8000 and are blocked at threshold 2. A picture of 101 x 100 has 10100 pixels, so it must pass, be marked `CONN_SCAN_INCOMPLETE` and produce the line "quorvelin: image declares 101 x 100 pixels, more than 10000: not scanned". The varied shapes show that the product counts and not one side alone.

An image that cannot be decoded is covered today through `scan_image` only, where it scores -10 and leaves `CONN_SCAN_INCOMPLETE` set. I add the response check for such a picture at threshold 2, using a GIF. It must pass, keep the flag and record no block. The flag matters because it is what keeps the cached copy unchecked, as the comment beside the existing check says.

The rule search is tested apart from its effect. `TheRuleThatApplies` looks at `find` and `quorvelin_buffcheck`, but it does not show that the threshold of the rule found is the one the score is compared with. The new test uses the same two rules, with thresholds 1 and 7, and an image that scores 6. A "kids" connection is blocked, and a "staff" connection passes although its image was scored 8000. With `BYPASS_ANTIVIRUS` the response passes and `SCAN_RESULT` stays empty, so the image was not scored at all.

In `TheRuleThatApplies` itself I move the locked lookup into a helper, `rule_threshold`, which copies the threshold before it unlocks. The present loop reads `rule->threshold` after `unlock()`. That does no harm in a single-threaded test, but it is not how the section asks to be used. With the helper I can also check that a disabled first rule yields to the next, giving 7, and that reversing the list makes the rule without profiles win. Both changes are undone before the checks that follow, which depend on the front and back rules being where they were.

The JPEG check at the end of `AnImageIsScoredAndItsFiguresKept` asserts only that the score differs from `IMAGE_NOT_SCANNED`. JPEG is lossy, so I cannot predict the raw result, and I do not want to pin a number that depends on the encoder. What can be pinned is that the score lies between -10 and 10, that the dimensions read "200 x 100", that the size equals the encoded length, and that the sensitivity is back at "65" for the default threshold after the earlier scan at threshold 5. The existing inequality stays as it is.

@@ -28,6 +28,30 @@
         return score;
     }
     std::string variable(const char* name) { return connection->variables[name]; }
+    // Runs the response check on a connection with the bytes as the collected body. It frees the
+    // buffer before returning the check's result.
+    int respond(sectiontest::Connection& to, const std::string& bytes) {
+        Filebuf* body = buffer_of(bytes);
+        int result = quorvelin_respcheck(to.get(), body);
+        delete body;
+        return result;
+    }
+    // The access-log record after a response that was let through: what a block writes into it is
+    // still as a reset leaves it.
+    static void expect_no_block_recorded(sectiontest::Connection& of) {
+        EXPECT_EQ(of->log.status, 0);
+        EXPECT_EQ(of->log.cachecode(), "UNSPECIFIED");
+        EXPECT_EQ(of->log.peer, "-");
+    }
+    // The threshold of the rule that applies to the fixture connection, -99 when none does. The
+    // rule is read under the section's read lock, as find asks.
+    double rule_threshold() {
+        section->read_lock();
+        const Quorvelin* rule = section->find(connection.get());
+        double threshold = rule != nullptr ? rule->threshold : -99;
+        section->unlock();
+        return threshold;
+    }
     // Counts the log lines that contain "quorvelin". Comparing a count taken before a call with
     // one taken after shows whether the call logged anything.
     int quorvelin_lines() {
@@ -53,6 +77,22 @@
     // 600 to 6000, so it scores halfway from 0 to 2, which is 1.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(QuorvelinSection::score_map(c.raw), c.score) << c.raw;
+}
+
+TEST(ScoreMap, TheScoreRisesWithEveryRawResult) {
+    // The flattest line climbs 2 over 5400 raw results, far more per step than float rounding, so
+    // each whole raw result scores above the one before it.
+    float last = QuorvelinSection::score_map(0);
+    for (int raw = 1; raw <= 10000; raw++) {
+        float score = QuorvelinSection::score_map(static_cast<float>(raw));
+        ASSERT_GT(score, last) << raw;
+        last = score;
+    }
+    // Beyond both ends the score is held, however far the raw result lies outside.
+    for (float raw : {-1000000.0f, -1.0f})
+        EXPECT_FLOAT_EQ(QuorvelinSection::score_map(raw), -10) << raw;
+    for (float raw : {10001.0f, 1000000.0f})
+        EXPECT_FLOAT_EQ(QuorvelinSection::score_map(raw), 10) << raw;
 }
 
 TEST_F(ScoreTest, AnImageIsScoredAndItsFiguresKept) {
@@ -82,8 +122,16 @@
     EXPECT_TRUE(logged("quorvelin: allow: URL:[http://example.test:80/a.png] EngineSensitivity:[59] "
                        "scan_result:[150] score:[-6.000000] threshold:[5.000000] image [w x h: 50 x 50], "
                        "size:[" + std::to_string(picture(IMAGE_GIF, 50, 50, 150).size()) + " bytes]"));
-    // A JPEG without a given raw result still gets scanned; only that is checked here.
-    EXPECT_NE(scan(picture(IMAGE_JPEG, 200, 100)), IMAGE_NOT_SCANNED);
+    // JPEG is lossy, so the raw result of a JPEG is not known beforehand. Its score must lie on the
+    // scale, and its figures are exact.
+    std::string jpeg = picture(IMAGE_JPEG, 200, 100);
+    float score = scan(jpeg);
+    EXPECT_NE(score, IMAGE_NOT_SCANNED);
+    EXPECT_GE(score, -10);
+    EXPECT_LE(score, 10);
+    EXPECT_EQ(variable("ENGINE_SENSITIVITY"), "65");
+    EXPECT_EQ(variable("IMAGE_DIM"), "200 x 100");
+    EXPECT_EQ(variable("IMAGE_SIZE"), std::to_string(jpeg.size()));
 }
 
 TEST_F(ScoreTest, BodiesThatAreNotScored) {
@@ -124,6 +172,12 @@
     // Passed, but without the engine's verdict: the cached copy stays
     // unchecked.
     EXPECT_TRUE(connection->flags & CONN_SCAN_INCOMPLETE);
+
+    // The response check lets such an image through at threshold 2, with the same mark.
+    sectiontest::Connection other{REQUEST};
+    EXPECT_EQ(respond(other, picture(IMAGE_GIF, 80, 80, 9000, 255)), SCAN_PASS);
+    EXPECT_TRUE(other->flags & CONN_SCAN_INCOMPLETE);
+    expect_no_block_recorded(other);
 }
 
 // Stand-ins for the reader, counting their calls and reporting what the
@@ -181,6 +235,35 @@
     // stops before decoding and decode_calls stays at 1.
     EXPECT_EQ(scan("BM-a-format-only-the-reader-knows"), IMAGE_NOT_SCANNED);
     EXPECT_EQ(decode_calls, 1);
+    // Exactly as many pixels as the limit are still handed to the decoder.
+    *section->max_pixels = 10000;
+    EXPECT_FLOAT_EQ(scan("BM-a-format-only-the-reader-knows"), -10);
+    EXPECT_EQ(decode_calls, 2);
+}
+
+TEST_F(ScoreTest, AnImageOfExactlyThePixelLimitIsScored) {
+    bind();
+    *section->max_pixels = 10000;
+    // The product of the sides counts, not either side alone.
+    struct Case {
+        int width;
+        int height;
+        bool scored;
+    } cases[] = {
+        {100, 100, true},  {125, 80, true},   {200, 50, true},
+        {101, 100, false}, {100, 101, false}, {201, 50, false},
+    };
+    for (const Case& c : cases) {
+        std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        // Raw 8000 scores 6, so the image is blocked at threshold 2 whenever it is scored.
+        sectiontest::Connection other{REQUEST};
+        EXPECT_EQ(respond(other, picture(IMAGE_PNG, c.width, c.height, 8000)),
+                  c.scored ? SCAN_BLOCKED : SCAN_PASS);
+        EXPECT_EQ((other->flags & CONN_SCAN_INCOMPLETE) != 0, !c.scored);
+        EXPECT_EQ(logged("quorvelin: image declares " + size +
+                         " pixels, more than 10000: not scanned"), !c.scored);
+    }
 }
 
 TEST_F(ScoreTest, TheRuleThatApplies) {
@@ -203,17 +286,25 @@
     for (const Case& c : cases) {
         connection->profiles = StringList(c.profiles, ',');
         connection->bypass = c.bypass;
-        // find is called under the section's read lock, which is released right after.
-        section->read_lock();
-        const Quorvelin* rule = section->find(connection.get());
-        section->unlock();
-        EXPECT_EQ(rule != nullptr ? rule->threshold : -99, c.threshold) << c.profiles;
+        double threshold = rule_threshold();
+        EXPECT_EQ(threshold, c.threshold) << c.profiles;
         // quorvelin_buffcheck returns 1 exactly when a rule applies. BYPASS_ANTIVIRUS leaves no
         // rule, while BYPASS_URL_FILTER does not change the match.
-        EXPECT_EQ(quorvelin_buffcheck(connection.get(), nullptr), rule != nullptr ? 1 : 0);
+        EXPECT_EQ(quorvelin_buffcheck(connection.get(), nullptr), threshold != -99 ? 1 : 0);
     }
     connection->profiles = StringList();
     connection->bypass = 0;
+    // Both rules match a connection without profiles, and the first one decides. Switched off, it
+    // is passed over and the copy decides.
+    EXPECT_EQ(rule_threshold(), 1);
+    section->rules.front().enabled = 0;
+    EXPECT_EQ(rule_threshold(), 7);
+    section->rules.front().enabled = 1;
+    // In the opposite order the copy comes first and wins.
+    section->rules.reverse();
+    EXPECT_EQ(rule_threshold(), 7);
+    section->rules.reverse();
+    EXPECT_EQ(rule_threshold(), 1);
     // With both rules disabled nothing matches. Re-enabling only the copy, which has no profiles,
     // makes check_match true again.
     section->rules.front().enabled = 0;
@@ -232,6 +323,61 @@
     EXPECT_EQ(quorvelin_respcheck(connection.get(), nullptr), SCAN_PASS);
 }
 
+TEST_F(ScoreTest, TheThresholdOfTheRuleThatAppliesDecides) {
+    // The same two rules as above: threshold 1 for "kids,!staff", then 7 for everybody.
+    bind("ready", "kids,!staff", "1");
+    section->rules.emplace_back(section->rules.front());
+    section->rules.back().profiles = StringList();
+    section->rules.back().threshold = 7;
+    // Raw 8000 scores 6, which lies between the two thresholds.
+    const std::string png = picture(IMAGE_PNG, 64, 64, 8000);
+    struct Case {
+        const char* profiles;
+        unsigned bypass;
+        int result;
+        const char* scan_result; // empty: the image was not scored
+    } cases[] = {
+        {"kids", 0, SCAN_BLOCKED, "8000"},
+        {"adults", 0, SCAN_BLOCKED, "8000"},
+        {"staff", 0, SCAN_PASS, "8000"},
+        {"kids", BYPASS_ANTIVIRUS, SCAN_PASS, ""},
+        {"kids", BYPASS_URL_FILTER, SCAN_BLOCKED, "8000"},
+    };
+    for (const Case& c : cases) {
+        sectiontest::Connection other{REQUEST};
+        other->profiles = StringList(c.profiles, ',');
+        other->bypass = c.bypass;
+        EXPECT_EQ(respond(other, png), c.result) << c.profiles;
+        std::string scan_result = other->variables["SCAN_RESULT"];
+        EXPECT_EQ(scan_result, c.scan_result) << c.profiles;
+        if (c.result == SCAN_PASS)
+            expect_no_block_recorded(other);
+    }
+}
+
+TEST_F(ScoreTest, ABodyWithoutAScoreIsNotBlocked) {
+    // -10 is the lowest score there is, so this rule blocks whatever is scored.
+    bind("ready", "", "-10");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"no image", "<html><body>no picture</body></html>"},
+        {"too narrow", picture(IMAGE_PNG, 49, 100, 9000)},
+        {"too low", picture(IMAGE_GIF, 100, 49, 9000)},
+        {"too many pixels", quorveltest::png_declaring(100000, 100000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sectiontest::Connection other{REQUEST};
+        EXPECT_EQ(respond(other, c.bytes), SCAN_PASS);
+        expect_no_block_recorded(other);
+    }
+    // The smallest image scored, with the lowest raw result, is blocked by the same rule.
+    EXPECT_EQ(respond(connection, picture(IMAGE_PNG, 50, 50, 0)), SCAN_BLOCKED);
+}
+
 TEST_F(ScoreTest, AnImageAtOrOverTheThresholdIsBlocked) {
     // The cases straddle the boundary. Raw 600 scores exactly 0 and blocks at threshold 0, while
     // 599 scores just under 0 and passes, so a score equal to the threshold blocks. Raw 0 scores
@@ -243,17 +389,23 @@
     } cases[] = {
         {8000, "2", SCAN_BLOCKED}, {600, "0", SCAN_BLOCKED}, {599, "0", SCAN_PASS},
         {0, "-10", SCAN_BLOCKED},  {150, "2", SCAN_PASS},    {65535, "10", SCAN_BLOCKED},
+        // Just under and just over the raw results where the score scale bends.
+        {299, "-2", SCAN_PASS},    {301, "-2", SCAN_BLOCKED}, {5999, "2", SCAN_PASS},
+        {6001, "2", SCAN_BLOCKED}, {9999, "10", SCAN_PASS},   {10001, "10", SCAN_BLOCKED},
     };
     for (const Case& c : cases) {
         bind("ready", "", c.threshold);
         // Each case binds afresh with its own threshold and clears the log record, so the fields
         // checked below come from this response only.
         connection->log.Reset();
-        Filebuf* body = buffer_of(picture(IMAGE_PNG, 64, 64, c.raw));
-        EXPECT_EQ(quorvelin_respcheck(connection.get(), body), c.result) << c.raw;
-        delete body;
-        if (c.result == SCAN_PASS)
+        EXPECT_EQ(respond(connection, picture(IMAGE_PNG, 64, 64, c.raw)), c.result) << c.raw;
+        if (c.result == SCAN_PASS) {
+            // An image scored under the threshold leaves no trace of the filter in the record.
+            expect_no_block_recorded(connection);
+            EXPECT_EQ(connection->log.filter_name, "-") << c.raw;
+            EXPECT_EQ(connection->log.filtering_reason, "-") << c.raw;
             continue;
+        }
         char score[32];
         // The expected reason is the mapped score with six decimals, the same text stored in
         // IMAGESCORE.
